The insertion tests barely cover pictures that arrive in memory, such as pasted ones. They save them to a work file only with type 2, so nothing pins when such a picture becomes a JPEG and when a GIF. The one insertion of an in-memory picture is the one that fails. A regression could flatten transparency, overwrite an earlier work file or point the new IMG at the wrong file unnoticed. Please cover the format choice by type, picture and extension, the numbering of repeated names, a failed save of a true-colour picture, and successful insertions.

The library takes an in-memory picture in two steps: saveImageToWorkFile writes it into the work folder, and the insertImage overload for a picoImage puts an IMG for that file on the page. The header documents a real decision in the first step. Type 0 gives a JPEG for a true-colour picture and a GIF otherwise, types 1 and 3 give a JPEG when nothing would be lost, and other values give a GIF. A given extension takes precedence over the type.

The present test reaches little of that. Its calls pass type 2, for which GIF is the documented answer whatever the picture holds. If the decision for types 0, 1 and 3 were swapped or dropped, these lines would still pass. Their only successful results are files, and the only insertion of a picture from memory is the one that expects nullptr because the work folder is missing.

The choice depends on two properties of the picture, so I need pictures that differ in exactly those. The existing pictureOf provides two of them. At 16 x 12 it has 192 pixels, so it can't hold more than 256 colours. At 64 x 64 red takes 64 distinct values across and green 64 values down, which gives 4096 colours, all opaque.

The third picture needs transparency. A small helper, pictureWithHole, builds the same gradient and sets the alpha of the first pixel to 0. Changing one pixel is deliberate: the picture stays true colour, since 4095 colours remain among the opaque pixels, and only the alpha differs. When a case with this picture gives another format than the opaque one, the hole is the only possible reason.

The new format test first asserts these properties through image_type and alpha_hint. Without that, a change in how colours are counted could make a case pass or fail for the wrong reason. The header defines both functions precisely: more than 256 colours for the first, and full opacity on top of that for the second.

The cases then sit in a table, as elsewhere in these tests. Take the 64 x 64 picture with the hole. With type 0 I expect a JPEG, because that type asks only about colours; with type 1 I expect a GIF, because a JPEG would lose the hole. The present lines never give the function such a picture. A version that treated types 0 and 1 alike would pass today and fail in one of these two rows.

I leave out the 16 x 12 picture with types 1 and 3. The header's wording, that nothing would be lost, probably means the same as alpha_hint, and that would give a GIF. One could also argue that an opaque picture loses no alpha in a JPEG. I don't want a test to settle a reading that the documentation leaves a little open, and the rows I do include separate the types without it.

Three rows pass an extension that disagrees with what the type would choose. A few-colour picture with type 2 and "jpg" has to become a JPEG, while the 64 x 64 picture with type 0 has to become a GIF for "gif" and a PNG for "png". Because the type alone would give a different format in each of these rows, they really prove that the extension wins.

The format is read from the bytes with picoUtils::get_fileformat, which never looks at the name. The name has to agree as well, since browsers and servers often go by it, so a second helper, endingFits, compares the two. For JPEG it accepts both ".jpg" and ".jpeg". The present checks show the exact endings for PNG and GIF only, and I would rather not invent a stricter rule for the third format.

In each row I also read the file back, compare its size with the picture, and check that the work folder has gained exactly one file. All rows use the base name "shot" on purpose, so later saves meet names that are already taken. After the table, a separate save of the holed picture checks the pixels: the first must come back with alpha 0 and the second with 255. That shows why the GIF matters and not merely that it was chosen.

Numbering deserves an explicit check in the existing work-file test. At that point work/shot.gif holds a picture 16 pixels wide. A further save of a picture 20 pixels wide, again with type 2 and "shot", should return work/shot1.gif. I then read both files and expect widths 16 and 20. The present lines stop after one GIF, so an implementation that overwrote shot.gif would go unnoticed.

The failure part gains a picture that would become a JPEG. A missing folder should stop that format just as it stops the GIF, and afterwards the folder must still not exist. I place these checks after the existing count of message boxes, so the expectation of exactly one message keeps its meaning.

The successful insertions get a test of their own, with three paragraphs and one insertion in each. After an insertion the caret is probably on the new IMG, and a further call could then concern that image instead of the page, so each pass puts the caret at the start of its own paragraph. The pictures are 64 x 64, 16 x 12 and 20 x 12, all with type 0 and the name "shot". I expect a JPEG, a GIF and a second GIF. The last has 240 pixels and so stays within 256 colours.

To find the file that belongs to an insertion, I compare the folder's entries before and after the call, which needs std::find and therefore the algorithm header. This avoids fixing the JPEG's exact name, and it also proves that a new name was taken. SRC has to be the file URL of that entry, and the file read back must have the picture's own size. I don't assert WIDTH and HEIGHT on the IMG, because the header says only that this overload inserts the picture; that they are written is likely but should be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Image insertion and fitting: replacing a selected image's source with its size attributes
 // kept right, new IMG elements at the caret, material images converted, work files named
-// and taken at once and written by format, displayed-size copies after the user's choice
+// and taken at once and written by format, pictures from memory saved and inserted,
+// displayed-size copies after the user's choice
 // (remembered or asked in the dialog), links to the original, and photo-box classes on
 // page images and previews.
 #include "insertion/QelHTMLInsFile.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +65,26 @@
     picoImage image;
     image.set_rgba(w, h, gradient(w, h));
     return image;
+}
+
+// The same picture with its first pixel fully transparent: a format without alpha loses that.
+picoImage pictureWithHole(int w, int h) {
+    std::vector<std::uint8_t> px = gradient(w, h);
+    px[3] = 0;
+    picoImage image;
+    image.set_rgba(w, h, px);
+    return image;
+}
+
+// The file's name ends as the format of its bytes asks.
+bool endingFits(const CString& path) {
+    const std::string ending = std::filesystem::path(path.toUtf8()).extension().string();
+    switch (picoUtils::get_fileformat(path.GetString())) {
+        case PICO_FORMAT_GIF: return ending == ".gif";
+        case PICO_FORMAT_JPEG: return ending == ".jpg" || ending == ".jpeg";
+        case PICO_FORMAT_PNG: return ending == ".png";
+        default: return false;
+    }
 }
 
 CString str(const std::u16string& s) {
@@ -288,6 +310,56 @@
     site->release();
 }
 
+TEST_F(InsFileImage, TypePictureAndExtensionChooseTheWorkFileFormat) {
+    load(u"<body><p>a</p></body>");
+    CQelHTMLInsFile ins(&host);
+    // 192 pixels can't hold more than 256 colours, while 64 x 64 gives 4096 of them.
+    picoImage few = pictureOf(16, 12), many = pictureOf(64, 64), holed = pictureWithHole(64, 64);
+    // The cases rest on these properties, so they are made sure of first.
+    ASSERT_EQ(few.image_type(), 0);
+    ASSERT_EQ(many.alpha_hint(), 1);
+    ASSERT_EQ(holed.image_type(), 1);
+    ASSERT_EQ(holed.alpha_hint(), 0);
+    struct Case {
+        const char* name;
+        picoImage* picture;
+        int type;
+        const char16_t* ext;
+        int format;
+    };
+    const Case cases[] = {
+        {"0: true colour", &many, 0, u"", PICO_FORMAT_JPEG},
+        {"0: few colours", &few, 0, u"", PICO_FORMAT_GIF},
+        {"0: only the colours count", &holed, 0, u"", PICO_FORMAT_JPEG},
+        {"1: nothing lost", &many, 1, u"", PICO_FORMAT_JPEG},
+        {"1: the hole would be lost", &holed, 1, u"", PICO_FORMAT_GIF},
+        {"3: nothing lost", &many, 3, u"", PICO_FORMAT_JPEG},
+        {"3: the hole would be lost", &holed, 3, u"", PICO_FORMAT_GIF},
+        {"2: always GIF", &many, 2, u"", PICO_FORMAT_GIF},
+        {"jpg wins over the type", &few, 2, u"jpg", PICO_FORMAT_JPEG},
+        {"gif wins over the type", &many, 0, u"gif", PICO_FORMAT_GIF},
+        {"png wins over the type", &many, 0, u"png", PICO_FORMAT_PNG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = workFiles().size();
+        const CString path = ins.saveImageToWorkFile(c.picture, c.type, u"shot", c.ext);
+        EXPECT_EQ(picoUtils::get_fileformat(path.GetString()), c.format);
+        EXPECT_TRUE(endingFits(path));
+        // The base name is the same in every case, and still each save has a file of its own.
+        EXPECT_EQ(workFiles().size(), before + 1);
+        picoImage back;
+        ASSERT_TRUE(back.read(path.GetString()));
+        EXPECT_EQ(back.width(), c.picture->width());
+        EXPECT_EQ(back.height(), c.picture->height());
+    }
+    // The GIF is chosen for the sake of the hole, so the hole has to be in the file.
+    picoImage back;
+    ASSERT_TRUE(back.read(ins.saveImageToWorkFile(&holed, 1, u"hole", CString()).GetString()));
+    EXPECT_EQ(back.rgba()[3], 0);
+    EXPECT_EQ(back.rgba()[7], 255);
+}
+
 TEST_F(InsFileImage, WorkFilesByFormatAndAFailedWriteInsertsNothing) {
     load(u"<body><p>a</p></body>");
     CQelHTMLInsFile ins(&host);
@@ -305,6 +377,14 @@
     ASSERT_TRUE(back.read(gifPath.GetString()));
     EXPECT_EQ(back.filetype(), PICO_FORMAT_GIF);
     EXPECT_LE(back.num_colors(), 256);
+    // The same name and format again: the new file is numbered and the first one keeps its picture.
+    picoImage wider = pictureOf(20, 12);
+    const CString second = ins.saveImageToWorkFile(&wider, 2, u"shot", CString());
+    EXPECT_EQ(second, dir / "work/shot1.gif");
+    ASSERT_TRUE(back.read(gifPath.GetString()));
+    EXPECT_EQ(back.width(), 16);
+    ASSERT_TRUE(back.read(second.GetString()));
+    EXPECT_EQ(back.width(), 20);
 
     // The work folder is gone: the user is told, with the path, and nothing goes in.
     CParamEngineer::getInstance()->tempDirectory = dir / "missing/";
@@ -315,6 +395,48 @@
     ASSERT_EQ(ZynScript::ui().boxes().GetSize(), 1);
     EXPECT_EQ(ins.insertImage(&picture, 0, 2, u"shot", true), nullptr);
     EXPECT_EQ(doc->getFamilyElementsByID(EID_IMG).getLength(), 0);
+    // A picture that would become a JPEG fails in the same way.
+    picoImage many = pictureOf(64, 64);
+    EXPECT_TRUE(ins.saveImageToWorkFile(&many, 0, u"shot", CString()).IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.native("missing")));
+}
+
+TEST_F(InsFileImage, PicturesFromMemoryAreInsertedWithTheirOwnWorkFiles) {
+    load(u"<body><p>a</p><p>b</p><p>c</p></body>");
+    CQelHTMLInsFile ins(&host);
+    struct Case {
+        const char* name;
+        int w, h;
+        int format;
+    };
+    const Case cases[] = {
+        {"true colour", 64, 64, PICO_FORMAT_JPEG},
+        {"few colours", 16, 12, PICO_FORMAT_GIF},
+        {"same name and format again", 20, 12, PICO_FORMAT_GIF},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picoImage picture = pictureOf(c.w, c.h);
+        const std::vector<std::string> before = workFiles();
+        // Each picture goes into a paragraph of its own, away from the image inserted before.
+        domUtil->setLayoutCursor(doc->getBODYElement(nullptr, true)->getChildNode(n++), 0);
+        Element* inserted = ins.insertImage(&picture, 0, 0, u"shot", true);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(doc->getFamilyElementsByID(EID_IMG).getLength(), n);
+        // The file that is new in the work folder is the one SRC has to name.
+        std::string added;
+        for (const std::string& name : workFiles())
+            if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
+        ASSERT_FALSE(added.empty());
+        const CString path = dir / ("work/" + added).c_str();
+        EXPECT_EQ(str(inserted->getAttribute(u"src")), ZOZUtil::PCPathtoURL(path));
+        EXPECT_EQ(picoUtils::get_fileformat(path.GetString()), c.format);
+        picoImage back;
+        ASSERT_TRUE(back.read(path.GetString()));
+        EXPECT_EQ(back.width(), c.w);
+        EXPECT_EQ(back.height(), c.h);
+    }
 }
 
 TEST_F(InsFileImage, FittingMakesASmallerCopyAfterTheChoice) {
